Removing a key from the server's store reports a version conflict even when the key is already gone, for instance because a repeated request follows a delete whose answer got lost. The caller then treats a finished job as a lost race. A refused delete should count as done when the key no longer exists, and stay a conflict when the key is still there.

Today `remove()` turns any `ClientError` whose message contains "version-mismatch" into `VersionConflict`, whatever the state of the key. The REST client repeats a request after a network failure, so a delete can succeed on the server, lose its answer on the way back and go out again. The second attempt names a version that no longer exists, and the server probably refuses it as a mismatch. Two devices that delete the same key would run into the same thing. In both cases the key is gone, which is what the caller wanted, yet the caller is told it lost a race.

The message text alone cannot separate a missing key from a newer one, and I do not want to depend on more of the server's wording than the literal already used here. Reading the key back with `kvGet` answers the question directly, because it gives an empty optional for a missing key. I do this only after a refusal, so an ordinary delete still costs one request. Reading before the delete would cost every call an extra request and would still leave a gap between the two. I leave writes alone: a write that finds an equal value in the store would need an argument about who wrote it, whereas an absent key is the outcome of a delete no matter who deleted it.

A `catch` handler cannot contain `co_await`, so the handler only records the refusal in a flag and rethrows every other error as before. The life token is then checked before the second request, since that request uses `m_client`, which must not be touched through an owner that has ended. As a result, a refusal that arrives after the owner has ended now unwinds with `OwnerGone` instead of `VersionConflict`, which is the unwinding `LifeGuard` intends. The token is checked again after the read. The read uses the same `credentials` copy as the delete, so both requests concern the same account.

The read can itself fail with a `ClientError`. In that case nothing is known about the key, so the refusal stands and the caller gets `VersionConflict`, as it does now. Take `remove("k", 3)` where the key was deleted by a first attempt: the present code throws `VersionConflict`, and the new code reads no entry and returns normally. If "k" has moved on to version 4 instead, the read finds an entry and `VersionConflict` is thrown under both.

Tests should pin down a refused delete with the key absent, one with the key still present, and one whose follow-up read fails. They should also check that a refusal without the mismatch text passes through unchanged and causes no read. It still has to be checked that no caller uses a refused delete of a missing key to decide which device won. The comment at the top of the file describes the translation for deletes, so it has to mention the new outcome too.

@@ -3,7 +3,8 @@
  * against. Each store call takes a life token and the current credentials before its request goes
  * out, then checks the token before handing a result back, so a call whose owner has ended goes no
  * further. Writes and deletes also turn a version mismatch into VersionConflict, which lets the
- * caller tell a lost race from other failures.
+ * caller tell a lost race from other failures. A refused delete is first checked against the store:
+ * when the key is already gone, the delete has reached its goal and succeeds.
  */
 #include "rooms/rooms_remote.h"
 
@@ -70,15 +71,32 @@
 QCoro::Task<> ServerRoomsRemote::remove(QString key, qint64 version) {
     const LifeGuard::Token token = m_guard.token();
     const AuthCredentials credentials = m_credentials();
+    bool refused = false;
     try {
         co_await kvDelete(m_client, credentials, key, version);
     } catch (const ClientError& error) {
-        // Same translation as in set(); other errors pass through unchanged.
-        if (error.message().contains(QLatin1String("version-mismatch")))
-            throw VersionConflict();
-        throw;
+        // The refusal is recognised as in set(); other errors pass through unchanged. A handler
+        // cannot co_await, so the refusal is only noted here and settled below.
+        if (!error.message().contains(QLatin1String("version-mismatch")))
+            throw;
+        refused = true;
     }
     co_await stayAlive(token);
+    if (!refused)
+        co_return;
+
+    // The key may be gone already: an earlier attempt whose answer was lost, or another device,
+    // deleted it. Only a key that is still there makes the refusal a conflict.
+    bool stillThere = true;
+    try {
+        const std::optional<KvEntry> entry = co_await kvGet(m_client, credentials, key);
+        stillThere = entry.has_value();
+    } catch (const ClientError&) {
+        // Nothing is known about the key, so the refusal stands.
+    }
+    co_await stayAlive(token);
+    if (stillThere)
+        throw VersionConflict();
 }
 
 } // namespace tandry::rooms
